The sponsor report tests compare the complete master report and a complete label run only with what the printer receives. The same two runs sent to the screen viewer should be checked byte for byte too, so that a difference between the two destinations is noticed.

Each report can go to the printer or to the screen, and the script's first key picks the destination: "1" for the printer, as in StoppedLabelsEndWithTheStopText, and "2" for the screen. No case sends a master report to the screen, and none follows a label run there through to its last label. A master report that lost its totals in the spool file, or labels that ended after the check, would probably still pass.

The expected bytes follow from how the output is built. ReportChannel takes printer control texts only when a printer port that accepts them is attached, so the spool file should hold the report without kPrinterInit, kCondensed or kNormal. WatchingBackend keeps the last spool content it saw in lastSpool, so I can compare that directly and need no new support code. I build the expectations from the existing text constants, so a layout change still has one place to be made.

For the master report, the script "2" then Esc over kAcme, kBlank and kZebra should give the page header, the three sponsor blocks, kMasterTotals and a closing form feed. For the labels the script needs an Enter in between, because the check after the first label waits for an answer and offers "Y". The spool should then be kAcmeLabel, kBlankLabel and kZebraLabel, with no form feed after them. The final Esc leaves the viewer in both runs.

I write two separate tests instead of one table, since the scripts and endings differ and each then sits beside related cases. Both also pin down that no printer file exists afterwards and that the main menu follows. The equality check has to cover the whole spool, because a search for a few phrases would miss a stray control text or a missing last label. The program itself needs no change, as the tests only record behaviour it should already have.

@@ -306,6 +306,16 @@
   EXPECT_EQ(*run->backend.lastSpool, Header(kPhonebookTitle, 1) + kPhonebookHeadings +
                                          kAcmePhonebook + "\r\n" + B(81) + "TOTAL ....." + B(8) +
                                          "$   600.13\r\n\f");
+  EXPECT_FALSE(fs::exists(ctx.printerDevice));
+  ExpectMainMenuFollowed();
+}
+
+TEST_F(SponsorReportsTest, TheScreenGetsTheWholeMasterReport) {
+  // Esc leaves the viewer.
+  Run(SponsorMasterReport, "\"2\" Esc", {kAcme, kBlank, kZebra});
+  ASSERT_TRUE(run->backend.lastSpool.has_value());
+  EXPECT_EQ(*run->backend.lastSpool, Header(kMasterTitle, 1) + kAcmeMaster + kBlankMaster +
+                                         kZebraMaster + kMasterTotals + "\f");
   EXPECT_FALSE(fs::exists(ctx.printerDevice));
   ExpectMainMenuFollowed();
 }
@@ -416,6 +426,15 @@
   }
 }
 
+TEST_F(SponsorReportsTest, TheScreenGetsEveryLabelOnceTheCheckIsPassed) {
+  // Enter takes the "Y" the check offers; Esc leaves the viewer.
+  Run(SponsorLabels, "\"2\" Enter Esc", {kAcme, kBlank, kZebra});
+  ASSERT_TRUE(run->backend.lastSpool.has_value());
+  EXPECT_EQ(*run->backend.lastSpool, kAcmeLabel + kBlankLabel + kZebraLabel) << "no end of page";
+  EXPECT_FALSE(fs::exists(ctx.printerDevice));
+  ExpectMainMenuFollowed();
+}
+
 TEST_F(SponsorReportsTest, StoppedLabelsEndWithTheStopText) {
   // Armed at the check: the poll after the first label finds nothing, the next finds Esc.
   Run(SponsorLabels, "\"1\" Polls 1 Esc Enter", {kAcme, kBlank, kZebra});
